The failure tests for `OpenWithDesktop` with wait cover a tool that exits with code 4, but not one that a signal kills, which leaves no exit code at all. That ending should be tested as a failure, along with a few more nonzero codes. The tests should also show that the tool really ran, because a launch that never happened also returns false.

`OpenWithDesktop` promises that, with wait, it is true when xdg-open ended with exit code 0. The failure test checks this with a single stand-in, `FakeTool(4)`, and one `EXPECT_FALSE` for `/x.pdf`. A tool that crashes or is killed is missing. This ending is easy to get wrong: on Linux the wait status of a process killed by SIGKILL is 9, and `WEXITSTATUS` of that value is 0. Code that reads the exit code without first asking `WIFEXITED` would therefore report success, and the present test would not notice.

The fixture cannot express this case, because `FakeTool` takes an int and always writes `exit` with that number as the last command. Passing 137 would only imitate what a shell reports for a killed child; the script itself would still exit normally. I therefore let a second helper, `FakeToolEnding`, take the last command as text, and `FakeTool` calls it with `exit` and the code. The recording part of the script then exists once, and `FakeTool(4)` still produces the same script as today. For the new case the last command is `kill -s KILL $$`, which the shell sends to itself after the record has been moved into place. I choose SIGKILL because it cannot be ignored or blocked, whereas an ignored SIGTERM could be inherited from the test's parent and the script would then end normally.

The second weakness is that false is ambiguous. If the script could not be started at all, `EXPECT_FALSE` for `/x.pdf` would pass just as well. Comparing `Args()` with the path after each failing call settles this, since the script writes its record before it ends. The old record has to be removed before each round that uses the same path again, otherwise a record from the round before would satisfy the comparison. `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special treatment.

For the codes I take 1, 4, 127 and 255. 1 is the smallest failure and 255 the largest value an exit code can hold, while 127 is what shells use for a command not found. With code 4, `/x.pdf` gives false both before and after the change, but now the record must also read `/x.pdf` and a newline. The empty path is still tried with a failing tool in place, because the loop leaves the script that exits with 255.

In the signal test, `/killed.pdf` must give false although the record shows that the tool received it. The same path is then opened with `FakeTool(0)` and must give true, which ties the failure to the signal and not to the path. All these expectations follow from the declared contract, so I expect `OpenWithDesktop` itself to need no change; its handling of the wait status still has to be confirmed by running the tests.

@@ -30,13 +30,16 @@
         const char* path = getenv("PATH");
         env_.set("PATH", dir_ + ":" + (path ? path : ""));
     }
-    void FakeTool(int exit_code) {
+    void FakeTool(int exit_code) { FakeToolEnding("exit " + std::to_string(exit_code)); }
+    // As FakeTool, but the caller gives the last shell command of the script, for endings that
+    // are not a plain exit code.
+    void FakeToolEnding(const std::string& last_command) {
         std::string tool = dir_ + "/xdg-open";
         // The record is written under another name and then moved into place, so a test polling
         // for args never reads half of it.
         std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                             << dir_ << "/args.tmp'\nmv '" << dir_ << "/args.tmp' '" << dir_
-                            << "/args'\nexit " << exit_code << "\n";
+                            << "/args'\n" << last_command << "\n";
         chmod(tool.c_str(), 0755);
     }
     std::string Args() {
@@ -75,9 +78,28 @@
     EXPECT_EQ(Args(), "/no/wait.bmp\n");
 }
 
+TEST_F(ShellOpenTest, ToolKilledByASignalIsAFailure) {
+    // A killed process has no exit code, and reading one from its wait status anyway gives 0.
+    // SIGKILL, because other signals may be inherited as ignored.
+    FakeToolEnding("kill -s KILL $$");
+    EXPECT_FALSE(kv::ui::OpenWithDesktop("/killed.pdf", true));
+    EXPECT_EQ(Args(), "/killed.pdf\n");
+
+    // The same path succeeds with a tool that ends well, so the signal made the difference.
+    std::filesystem::remove(dir_ + "/args");
+    FakeTool(0);
+    EXPECT_TRUE(kv::ui::OpenWithDesktop("/killed.pdf", true));
+    EXPECT_EQ(Args(), "/killed.pdf\n");
+}
+
 TEST_F(ShellOpenTest, FailuresAreReported) {
-    FakeTool(4);
-    EXPECT_FALSE(kv::ui::OpenWithDesktop("/x.pdf", true));
+    for (int code : {1, 4, 127, 255}) {
+        // The record shows that the tool ran, so it must not be left over from the last round.
+        std::filesystem::remove(dir_ + "/args");
+        FakeTool(code);
+        EXPECT_FALSE(kv::ui::OpenWithDesktop("/x.pdf", true)) << code;
+        EXPECT_EQ(Args(), "/x.pdf\n") << code;
+    }
     EXPECT_FALSE(kv::ui::OpenWithDesktop("", true));
     // With the system folders out of PATH and the script removed, no xdg-open can be found, not
     // even an installed one.
